The main window tests describe how a second running copy is refused, but not the other side of the one-instance rule. Add coverage showing that a copy running from a different application folder does not stop the start, that a started program holds its own folder's lock, and that the folder is free again once the lock is released. Otherwise a lock that is too broad, or is kept too long, could go unnoticed.

The opening comment says what these tests cover: the first start, the captions, the toolbar pictures, how a second running copy is refused, and where the application folder is placed. For the one-instance rule, it names only the refusal. App.h promises more than that: AcquireInstanceLock takes the lock of this application folder, and returns false only when another running instance holds it. The description mentions neither a copy in a different folder nor the moment when a lock is given back, and those are the two cases I want to pin down.

I put them in a separate test on AppFolderTest, just before the ApplicationFolder test. GameTest would not suit, because its SetUp already loads MainWindow, and the neighbouring copy has to hold its lock before the window starts. To find the neighbour's lock path, I point App::SetFolder at a second temporary folder, read the first path from InstanceLockFiles, and then return to the fixture's folder. That avoids writing a lock file name into the test, which would tie it to a detail the header leaves open. An ASSERT_NE on the two paths comes first, since equal paths would mean the locks are not per folder, and the rest of the test would make no sense.

Two example situations show the difference. When the neighbour holds the lock in its own folder and MainWindow loads here, EndRequested must be false and msgs must be empty; at present the description names no such situation. When a second QLockFile is then tried on this folder's own path, tryLock(0) must return false with LockFailedError while the program holds the lock. After the window is unloaded and ReleaseInstanceLock is called, the same tryLock(0) must return true. I check the error as well as the result, because a lock file that could not be written would also make tryLock return false.

I then turn the roles around. While the second QLockFile holds the path, AcquireInstanceLock must return false, and after unlock it must return true. This is the return value itself, without a window or message box in between, so a failure points directly at the lock. At the end I check that the neighbour's lock is still held, which shows that starting and releasing here leaves another folder's lock alone.

Some details need care. The end request is a flag that outlives a single check, so I reset it before the window loads. The neighbour's QLockFile is declared after its temporary folder, so it is destroyed first and the folder can be removed cleanly. The test releases the lock it took last, so that it passes nothing on. The opening comment has to mention the new coverage, and its sentence that each test reads `ed` must be narrowed, because the new test loads the window itself. No program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's first start with no game, the captions its New menu item and button
- * give, and its toolbar pictures. It then checks how a second running copy is refused and where
- * the application folder is placed. Each test reads the fixture's main window `ed`, and message
- * boxes are recorded in `msgs`. The request to end the program is a flag that each check must
- * clear with App::ResetEndRequest before the next one reads it.
+ * give, and its toolbar pictures. It then checks how a second running copy is refused, how long
+ * a copy holds its own folder's lock, and where the application folder is placed. The
+ * MainWindowTest tests read the fixture's main window `ed`, and message boxes are recorded in
+ * `msgs`. The request to end the program is a flag that each check must clear with
+ * App::ResetEndRequest before the next one reads it.
  */
 #include "support/GameFixture.h"
 
@@ -102,6 +103,36 @@
     EXPECT_TRUE(msgs.messages.empty());
 }
 
+TEST_F(AppFolderTest, ACopyHoldsOnlyItsOwnFoldersLockAndUntilItIsReleased)
+{
+    // The neighbour is a copy running from another application folder.
+    QTemporaryDir elsewhere;
+    App::SetFolder(elsewhere.path());
+    const QString neighbours = App::InstanceLockFiles().first;
+    App::SetFolder(folder());
+    const QString own = App::InstanceLockFiles().first;
+    ASSERT_NE(neighbours, own);
+    QLockFile neighbour(neighbours);
+    ASSERT_TRUE(neighbour.tryLock(0));
+    App::ResetEndRequest();
+    Forms::Get<MainWindow>();
+    EXPECT_FALSE(App::EndRequested());
+    EXPECT_TRUE(msgs.messages.empty());
+    // The started program holds its own folder's lock.
+    QLockFile second(own);
+    EXPECT_FALSE(second.tryLock(0));
+    EXPECT_EQ(second.error(), QLockFile::LockFailedError);
+    // Once released, the folder is free for whichever copy asks first.
+    Forms::Unload(FindForm("MainWindow"));
+    App::ReleaseInstanceLock();
+    EXPECT_TRUE(second.tryLock(0));
+    EXPECT_FALSE(App::AcquireInstanceLock());
+    second.unlock();
+    EXPECT_TRUE(App::AcquireInstanceLock());
+    App::ReleaseInstanceLock();
+    EXPECT_TRUE(neighbour.isLocked());
+}
+
 TEST(ApplicationFolder, PortableBesideTheProgramInstalledInTheUsersDataFolder)
 {
     QTemporaryDir root;
